After a log has filled up because its backup copy kept failing, closing it and opening a log file again leaves the logger still dropping lines, even in a different, empty file. A newly opened log should record from its first line and state how many lines were dropped before.

Open sets m_stream and m_crlf for the new file but does not touch m_copySkip, m_copyFailures or m_full. These three describe the file that was open before: how long to wait before the next copy, how often the copy failed, and whether the file reached its cap. Only the size check clears them, so a program that calls Close and then Open starts its next file with the old verdict. The description goes straight to the stream, but writeBanner goes through the logger's own writers, which probably discard its lines while m_full is set.

Take m_full true, m_copySkip 31 and m_dropped 400 on first.txt, followed by Close and Open on second.txt. Today all three values carry over, so second.txt has to sit through 31 skipped checks, one per 50 writes, before its own size is considered. With the change, the three copy fields are zero or false before the banner is written. The banner is followed by a note that 400 log lines were dropped while the log could not be copied to first.txt.bak.

I reset the state in Open rather than in Close, because a rotation also ends in Open and both paths then share one reset. The report moves there too, after the banner, where a rotation already places it, with the same text. It needs the earlier file name, so Open keeps that name before overwriting m_fileName. If an Open fails in between, the note names the backup of the file that failed to open; the count is still right. The rotation branch no longer reports by itself, so when its Open fails, m_dropped stays intact for the next successful one.

Reopening the same oversized file is safe: the next check tries the copy again and can mark the file full again, so it grows by at most one check interval first. A test should make the copy fail until lines are dropped, close, open a second file, and expect the banner, the count and the next record in it. An ordinary rotation after dropped lines should still show exactly one such note.

@@ -177,6 +177,7 @@
   const int level = readLogLevel();
   m_maxFileSize = GetRegistryAsDWORDW(HKEY_CURRENT_USER, LOGGING_KEY, u"MaxLogFileSize", kDefaultMaxLogFileSize, 0);
   SetLevel(level);
+  const CString previous = m_fileName;
   m_fileName = fileName && *fileName ? CString(fileName) : CString(u"log.txt");
 
   // The stream is binary; for a text mode the logger stores each "\n" as CR LF itself, as it
@@ -202,6 +203,10 @@
     UAutoSync sync(&m_lock, INFINITE);
     m_stream = stream;
     m_crlf.store(text, std::memory_order_relaxed);
+    // Failed copies and a reached cap belong to the file that was open before.
+    m_copySkip = 0;
+    m_copyFailures = 0;
+    m_full = false;
     ULONGLONG size = 0;
     if (!getFileSize(size) || size == 0) {
       std::string bytes;
@@ -213,6 +218,13 @@
     }
   }
   writeBanner(true);
+  UAutoSync sync(&m_lock, INFINITE);
+  if (m_stream && m_dropped != 0) {
+    const CString backup = previous + u".bak";
+    writeNote(SFormat(u"%u log lines were dropped while the log could not be copied to %s\n", m_dropped,
+                      static_cast<LPCWSTR>(backup)));
+    m_dropped = 0;
+  }
   return 0;
 }
 
@@ -364,12 +376,10 @@
     --m_copySkip;
   } else if (size > m_maxFileSize) {
     if (CopyFileW(name, backup, FALSE) != FALSE) {
-      m_copyFailures = 0;
-      m_full = false;
       Close();
       DeleteFileW(name);
+      // Open resets the copy state and reports the dropped lines after the banner.
       Open(name, m_crlf.load(std::memory_order_relaxed) ? u"w" : u"wb");
-      reportDropped();
       return;
     }
     // Without a copy the old lines would be lost: the file stays and is written on, without a
